The marker tests look for a marker-free plan grid only before the evaluation inspector is opened. Nothing checks that the markers disappear when it is closed or come back when it is opened again. The zoom test takes its unmarked picture after closing the inspector without checking that it is unmarked, and no test changes the zoom while the inspector stays open. Cover these cases, so that markers left behind or lost are noticed. Each criterion must still be looked for in the same part of its cells, with the same pixel minimum.

The first test is named `EachCriterionDrawsItsMarkerInItsCellsOnlyWhileEvaluated`, but it covers only half of the word "Only". It grabs a picture before the inspector is opened and expects a count of 0 for `AnyMarker` in every cell. Then it opens the inspector and searches for each criterion's marker, and there it ends. A grid that kept its markers after the inspector was closed would pass.

The zoom test has a related gap. From its second pass on, `open` is true, so it closes the inspector, waits until `GetAZPBewertung()` is `nullptr`, changes the zoom and grabs `plain`. The comment beside that step says "closed: no markers", yet no check follows. The picture `plain` is the reference for how the codes look without markers. If it still held markers, the same marks would be in `plain` and in `marked`, and a comparison of the two could hardly notice them.

The null pointer is not enough evidence. It shows that the evaluation object is gone, not that the grid has been drawn again without its marks. The worksheet holds the evaluation only while the inspector is open, and the markers are drawn from the records in it. A missed redraw after closing is therefore exactly the fault that a pointer check cannot see and a picture can.

The third gap is the order of the steps in the zoom loop. It always closes the inspector before it changes the zoom, so a zoom change with the evaluation open never happens there. A planner would naturally zoom while reading the evaluation, and in that case the grid has to draw the same records at a new scale.

All three gaps need one question answered: in which cells does this picture show a marker? I put that into the fixture as `MarkedCells`, which returns the (day, group) pairs whose cell holds at least one pixel accepted by `AnyMarker`. It uses `CellOf` and `Count` with the same bounds as the present loop. The check before opening thus becomes a comparison with an empty `Cells()` and is as strict as before. On a failure it names all the affected cells in one message.

Opening, closing and running a menu command are needed in three tests, so they become the fixture methods `OpenEvaluation`, `CloseEvaluation` and `Trigger`. `Trigger` is the zoom test's lambda with the same two assertions. `OpenEvaluation` keeps both waits of the zoom test: the one for the window "Bewertungs-Inspektor", and the one for at least one record of criterion 2. The first test did not have the second wait. Gaining it does no harm, because that test requires records of criterion 2 anyway.

The table of marker places has to be read twice in the first test, after the first opening and after the second. I therefore move it to namespace scope as `kMarkers` and put the search into `ExpectEveryMarker`. Its values stay as they are. Criterion 7, for instance, is still looked for from 0.1 to 0.9 of the cell width, between 16 and 17 units below the cell's top, with at least 8 pixels. The predicates become plain function pointers, since none of them captures anything. Copying the loop within the test would be the alternative, but two copies of such a table's use would drift apart.

After the close, the first test must not read a single picture at once, because the redraw may come slightly later than the end of the evaluation. `WaitForMarkers` grabs and compares until the marked cells equal the expected ones, for at most 30000 ms, which is the limit the other waits here use. A correct grid ends the wait as soon as the picture is right, so a normal run pays little. The check before opening stays immediate, because waiting there would loosen it.

Take a grid that leaves a red cross in day 3 of group 2 when the inspector closes. Under the present lines the first test has already finished and passes. With the new lines `MarkedCells` keeps returning the pair (3, 2), the wait runs out, and the message says that markers remain in that cell once the inspector is closed. If the grid is clean, the list is empty at one of the first looks and the test goes on to open the inspector again.

In the zoom test I move the close to the end of each pass, which makes the `open` flag unnecessary. From the second pass on, the order is still close, zoom, grab. At 75 %, for example, the inspector has been closed at the end of the 50 % pass, the zoom changes, and `plain` must now equal `Cells()` before it serves as the reference. The only additional step is one close after 150 %.

The same loop gains the opposite check: `marked` must show a marker in some cell. Otherwise a pass in which nothing is drawn would compare two unmarked pictures. I keep this check deliberately weak and do not run `kMarkers` at every zoom. Its minimum pixel counts were probably chosen for the zoom the window opens with, and thin lines and small icons at 50 % may well have fewer pixels of a clean colour.

The new test `MarkersStayWhenTheZoomChangesWhileEvaluated` sets 100 % itself, so it does not depend on the zoom the window starts with. It opens the inspector and remembers the cells that hold records of criterion 2 and the cells that show a marker. At each of the five zooms the records must be in the same cells and the picture must show some marker. Back at 100 %, the marked cells must equal the remembered ones.

I compare the exact list of cells only at 100 %. At other zooms rounding can move an edge pixel of a mark across a cell border, and some texts stand across the border by design, so a strict comparison between zooms would test rounding instead of the markers. At one and the same zoom the geometry should be the same both times. That assumes the program derives its column widths from the zoom alone, which is probably so and is worth confirming when the test first runs.

Some helpers contain `ASSERT_` macros, which return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the zoom test already does with its lambda, so that a failed opening does not lead to a series of misleading failures. The two calls of `ExpectEveryMarker` stand under a `SCOPED_TRACE`, because otherwise a missing marker would not tell whether the first or the second opening lost it.

The program itself needs no change for this; only what the tests demand of it grows. The comment at the top of the file should describe the wider cover: no marker before the inspector is opened or after it is closed, markers again after reopening, and markers kept through a change of zoom. The two zoom tests share their list of zooms as `kZooms`, so a zoom added later is covered by both.

@@ -1,9 +1,11 @@
 // The markers of the criteria in the working-time plan grid, as the real renderer draws them
 // (offscreen): a one-week plan of five groups built to break the rest, Sunday, night-free-early,
 // working-day, consecutive-days, weekend, night-sleep and social-times rules, with the long rests
-// shown. Without an evaluation the grid shows no marker; with the evaluation inspector open every
-// criterion's marker lies in the cells that hold its records, found by its colour in the part of
-// the cell it draws in; at every zoom no marker covers a shift's code or a rest's figure.
+// shown. Without an evaluation - before the evaluation inspector is opened and after it is closed -
+// the grid shows no marker; with the inspector open, for the first time or again, every criterion's
+// marker lies in the cells that hold its records, found by its colour in the part of the cell it
+// draws in. The markers stay when the zoom changes under the open inspector, and at every zoom no
+// marker covers a shift's code or a rest's figure.
 #include "assessment/evaluation/AZPBewertung.h"
 #include "assessment/definitions/Definitionspool.h"
 #include "assessment/evaluation/Kriterium.h"
@@ -36,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace apptest;
@@ -55,6 +58,33 @@
 // The plan: F 06-14, S 14-22, N 22-06, L 06-18; '.' is a free day.
 constexpr int kGroups = 5;
 const char* const kRows[kGroups] = {"N.FSFLF", "FFFFFFF", "F..FF..", "NNNN...", "SSSSS.."};
+
+// Where in its cell each criterion draws (in the list's units from the cell's top; the text
+// of the rest criteria stands across the border to the next cell).
+struct MarkerPlace {
+    long kr;
+    int position;             // of the records looked at; -1: any
+    const char* marker;
+    bool (*is)(QColor);
+    double fromX, toX;        // in cell widths from the cell's left
+    int fromY, toY;           // units below the cell's top
+    int least;                // pixels at least
+};
+const MarkerPlace kMarkers[] = {
+    // The hours of a short rest stand over the border after the shift before it.
+    {2, POSITION_ANFANG, "hours of a short rest, red or green", RedOrGreen, 0.5, 1.5, 0, 8, 3},
+    {3, -1, "a cross through the cell", RedOrGreen, 0.0, 0.15, 0, 3, 2},
+    {5, -1, "the red text \"N - F\"", Red, 0.25, 0.75, 4, 15, 6},
+    {7, -1, "a line 3 units above the cell's bottom", RedOrGreen, 0.1, 0.9, 16, 17, 8},
+    {10, -1, "a red line 9 units above the cell's bottom", Red, 0.1, 0.9, 10, 11, 8},
+    {17, -1, "the weekend icon", Salmon, 0.0, 1.0, 0, 19, 6},
+    {18, -1, "the long rest's hours in dark blue", DarkBlue, 0.5, 1.5, 0, 15, 3},
+    {12, -1, "the night-sleep icon at the top", Yellow, 0.2, 0.8, 0, 8, 3},
+    {14, -1, "the social-times icon's red and green figures at the top", RedOrGreen, 0.0, 0.6, 0, 8, 2},
+};
+
+const std::pair<int, const char*> kZooms[] = {{AB_ZOOM_50, "50 %"}, {AB_ZOOM_75, "75 %"}, {AB_ZOOM_100, "100 %"},
+                                              {AB_ZOOM_125, "125 %"}, {AB_ZOOM_150, "150 %"}};
 
 CArbeitsblatt& ViolatingWorksheet()
 {
@@ -137,11 +167,26 @@
         return n;
     }
 
-    // The cells (day, group) that hold a record of criterion `number` (at `position`; -1: any).
-    std::vector<std::pair<int, int>> CellsOf(long number, int position)
+    using Cells = std::vector<std::pair<int, int>>;   // (day, group)
+
+    // The cells in which the picture shows a pixel of any marker's colour.
+    Cells MarkedCells(const QImage& picture)
+    {
+        Cells marked;
+        for (int g = 1; g <= kGroups; ++g)
+            for (int d = 1; d <= 7; ++d) {
+                const Cell c = CellOf(d, g);
+                if (Count(picture, c.left, c.top, c.left + c.width, c.top + c.height, AnyMarker) != 0)
+                    marked.emplace_back(d, g);
+            }
+        return marked;
+    }
+
+    // The cells that hold a record of criterion `number` (at `position`; -1: any).
+    Cells CellsOf(long number, int position)
     {
         Runtime::HostBaton b;
-        std::vector<std::pair<int, int>> cells;
+        Cells cells;
         const CAZPBewertung* evaluation = sheet->GetAZPBewertung();
         if (!evaluation)
             return cells;
@@ -157,6 +202,55 @@
         return cells;
     }
 
+    // Runs a command of the worksheet's window.
+    void Trigger(int item)
+    {
+        QAction* action = renderer->View(window)->ControlAction(item);
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+        ASSERT_TRUE(renderer->Settle());
+    }
+
+    // Opens the evaluation inspector and waits for the records the grid marks.
+    void OpenEvaluation()
+    {
+        ASSERT_NO_FATAL_FAILURE(Trigger(AB_BEWERTUNG_INSP_ITEM));
+        ASSERT_NE(SettledWindow(*renderer, "Bewertungs-Inspektor", 30000), 0);
+        ASSERT_TRUE(ProcessUntil([&] { return renderer->Settle(50) && !CellsOf(2, -1).empty(); }, 30000));
+    }
+
+    // The same command closes the open inspector; the evaluation goes with it.
+    void CloseEvaluation()
+    {
+        ASSERT_NO_FATAL_FAILURE(Trigger(AB_BEWERTUNG_INSP_ITEM));
+        ASSERT_TRUE(ProcessUntil([&] { return renderer->Settle(50) && sheet->GetAZPBewertung() == nullptr; }, 30000));
+    }
+
+    // The grid may be drawn again a moment after the change: waits until exactly these cells show markers.
+    void WaitForMarkers(const Cells& expected, const char* when)
+    {
+        EXPECT_TRUE(ProcessUntil([&] { return MarkedCells(Grab()) == expected; }, 30000))
+            << when << ": markers in the cells (day, group) " << testing::PrintToString(MarkedCells(Grab()));
+    }
+
+    // Every criterion of kMarkers has records, and each of their cells shows its marker.
+    void ExpectEveryMarker(const QImage& picture)
+    {
+        for (const MarkerPlace& k : kMarkers) {
+            const Cells cells = CellsOf(k.kr, k.position);
+            ASSERT_FALSE(cells.empty()) << "KR" << k.kr << ": the plan breaks no rule of it";
+            for (auto [day, group] : cells) {
+                const Cell c = CellOf(day, group);
+                const int y0 = list->ToViewport(c.unitsTop + k.fromY);
+                const int y1 = std::max(y0 + 1, list->ToViewport(c.unitsTop + k.toY));
+                const int x0 = c.left + int(k.fromX * c.width);
+                const int x1 = c.left + int(k.toX * c.width);
+                EXPECT_GE(Count(picture, x0, y0, x1, y1, k.is), k.least)
+                    << "KR" << k.kr << " (" << k.marker << ") missing on day " << day << " of group " << group;
+            }
+        }
+    }
+
     CArbeitsblatt* sheet = nullptr;
     int window = 0;
     ListView* list = nullptr;
@@ -165,59 +259,27 @@
 TEST_F(Markers, EachCriterionDrawsItsMarkerInItsCellsOnlyWhileEvaluated)
 {
     // Without the evaluation inspector no cell shows a marker.
-    QImage plain = Grab();
-    for (int g = 1; g <= kGroups; ++g)
-        for (int d = 1; d <= 7; ++d) {
-            const Cell c = CellOf(d, g);
-            EXPECT_EQ(Count(plain, c.left, c.top, c.left + c.width, c.top + c.height, AnyMarker), 0)
-                << "day " << d << ", group " << g;
-        }
-
-    QAction* item = renderer->View(window)->ControlAction(AB_BEWERTUNG_INSP_ITEM);
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    ASSERT_NE(SettledWindow(*renderer, "Bewertungs-Inspektor", 30000), 0);
+    EXPECT_EQ(MarkedCells(Grab()), Cells()) << "before the inspector is opened";
+
+    ASSERT_NO_FATAL_FAILURE(OpenEvaluation());
     const QImage evaluated = Grab();
     const QString folder = QString::fromStdString(
         (std::filesystem::path(VARN_TEST_INSTALL_DIR).parent_path() / "gallery").string());
     QDir().mkpath(folder);
     evaluated.save(folder + QStringLiteral("/markierungen.png"));
 
-    // Where in its cell each criterion draws (in the list's units from the cell's top; the text
-    // of the rest criteria stands across the border to the next cell).
-    struct Case {
-        long kr;
-        int position;             // of the records looked at; -1: any
-        const char* marker;
-        std::function<bool(QColor)> is;
-        double fromX, toX;        // in cell widths from the cell's left
-        int fromY, toY;           // units below the cell's top
-        int least;                // pixels at least
-    };
-    const Case cases[] = {
-        // The hours of a short rest stand over the border after the shift before it.
-        {2, POSITION_ANFANG, "hours of a short rest, red or green", RedOrGreen, 0.5, 1.5, 0, 8, 3},
-        {3, -1, "a cross through the cell", RedOrGreen, 0.0, 0.15, 0, 3, 2},
-        {5, -1, "the red text \"N - F\"", Red, 0.25, 0.75, 4, 15, 6},
-        {7, -1, "a line 3 units above the cell's bottom", RedOrGreen, 0.1, 0.9, 16, 17, 8},
-        {10, -1, "a red line 9 units above the cell's bottom", Red, 0.1, 0.9, 10, 11, 8},
-        {17, -1, "the weekend icon", Salmon, 0.0, 1.0, 0, 19, 6},
-        {18, -1, "the long rest's hours in dark blue", DarkBlue, 0.5, 1.5, 0, 15, 3},
-        {12, -1, "the night-sleep icon at the top", Yellow, 0.2, 0.8, 0, 8, 3},
-        {14, -1, "the social-times icon's red and green figures at the top", RedOrGreen, 0.0, 0.6, 0, 8, 2},
-    };
-    for (const Case& k : cases) {
-        const auto cells = CellsOf(k.kr, k.position);
-        ASSERT_FALSE(cells.empty()) << "KR" << k.kr << ": the plan breaks no rule of it";
-        for (auto [day, group] : cells) {
-            const Cell c = CellOf(day, group);
-            const int y0 = list->ToViewport(c.unitsTop + k.fromY);
-            const int y1 = std::max(y0 + 1, list->ToViewport(c.unitsTop + k.toY));
-            const int x0 = c.left + int(k.fromX * c.width);
-            const int x1 = c.left + int(k.toX * c.width);
-            EXPECT_GE(Count(evaluated, x0, y0, x1, y1, k.is), k.least)
-                << "KR" << k.kr << " (" << k.marker << ") missing on day " << day << " of group " << group;
-        }
+    {
+        SCOPED_TRACE("inspector opened");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryMarker(evaluated));
+    }
+
+    // Closed, the inspector takes every marker with it; opened again, it brings them back.
+    ASSERT_NO_FATAL_FAILURE(CloseEvaluation());
+    WaitForMarkers(Cells(), "inspector closed");
+    ASSERT_NO_FATAL_FAILURE(OpenEvaluation());
+    {
+        SCOPED_TRACE("inspector opened again");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryMarker(Grab()));
     }
 }
 
@@ -293,31 +355,18 @@
 // drawn as before), and the figures of the rests stand whole above the arrows beside them.
 TEST_F(Markers, NoMarkerCoversACodeOrAFigureAtAnyZoom)
 {
-    auto trigger = [&](int item) {
-        QAction* a = renderer->View(window)->ControlAction(item);
-        ASSERT_NE(a, nullptr) << item;
-        a->trigger();
-        ASSERT_TRUE(renderer->Settle());
-    };
     auto differ = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
-    const std::pair<int, const char*> zooms[] = {{AB_ZOOM_50, "50 %"}, {AB_ZOOM_75, "75 %"}, {AB_ZOOM_100, "100 %"},
-                                                 {AB_ZOOM_125, "125 %"}, {AB_ZOOM_150, "150 %"}};
-    bool open = false;
-    for (auto [item, name] : zooms) {
+    for (auto [item, name] : kZooms) {
         SCOPED_TRACE(name);
-        if (open) {
-            ASSERT_NO_FATAL_FAILURE(trigger(AB_BEWERTUNG_INSP_ITEM));   // closed: no markers
-            ASSERT_TRUE(ProcessUntil([&] { return renderer->Settle(50) && sheet->GetAZPBewertung() == nullptr; }, 30000));
-        }
-        ASSERT_NO_FATAL_FAILURE(trigger(item));
+        // The inspector is closed here: the picture to compare with must hold no marker.
+        ASSERT_NO_FATAL_FAILURE(Trigger(item));
         const QImage plain = Grab();
-        ASSERT_NO_FATAL_FAILURE(trigger(AB_BEWERTUNG_INSP_ITEM));
-        open = true;
-        ASSERT_NE(SettledWindow(*renderer, "Bewertungs-Inspektor", 30000), 0);
-        ASSERT_TRUE(ProcessUntil([&] { return renderer->Settle(50) && !CellsOf(2, -1).empty(); }, 30000));
+        EXPECT_EQ(MarkedCells(plain), Cells()) << "without the inspector";
+        ASSERT_NO_FATAL_FAILURE(OpenEvaluation());
         const QImage marked = Grab();
+        EXPECT_FALSE(MarkedCells(marked).empty()) << "no marker drawn with the inspector open";
         QDir().mkpath(QString::fromStdString((previous / "screens").string()));
         marked.save(QString::fromStdString((previous / "screens").string()) + QStringLiteral("/markierungen-%1.png").arg(item));
 
@@ -378,7 +427,27 @@
                                              << " pixels covered";
         }
         EXPECT_GE(figures, 2) << "figures of the rests found";
-    }
+        ASSERT_NO_FATAL_FAILURE(CloseEvaluation());
+    }
+}
+
+// Zoomed while the inspector stays open, the grid keeps its records and draws markers at each
+// zoom; back at the zoom it started from, they lie in the cells they lay in before.
+TEST_F(Markers, MarkersStayWhenTheZoomChangesWhileEvaluated)
+{
+    ASSERT_NO_FATAL_FAILURE(Trigger(AB_ZOOM_100));
+    ASSERT_NO_FATAL_FAILURE(OpenEvaluation());
+    const Cells records = CellsOf(2, -1);
+    const Cells before = MarkedCells(Grab());
+    ASSERT_FALSE(before.empty());
+    for (auto [item, name] : kZooms) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Trigger(item));
+        EXPECT_EQ(CellsOf(2, -1), records) << "the zoom changed the evaluation";
+        EXPECT_FALSE(MarkedCells(Grab()).empty()) << "the zoom took the markers away";
+    }
+    ASSERT_NO_FATAL_FAILURE(Trigger(AB_ZOOM_100));
+    WaitForMarkers(before, "back at 100 %");
 }
 
 } // namespace
